The race screen tests leave several boundary cases unchecked. The rank order test gives the player a fixed score, so whether a rival ties with it is left to chance. Reward rows are checked with one reward fewer, but not with none or with more rewards than rows. The join screen's countdown is not read on the very frame it runs out, and an unanswered offer is not checked just before its join window closes. We want these cases pinned, with every existing check kept, so that a regression at a limit fails a test.

The weakness here is in what the tests can detect, not in the screens themselves. Several checks take a value comfortably inside a range, or jump well past a limit, and then look at the result. An error that shows only at the limit itself can pass such checks. I want to cover four limits: a tie, the number of rewards, the moment a countdown ends, and the last second of an offer.

The tie is the clearest gap. The rank order test sets running->Player().progression to 4 and then advances the clock by six hours. The rivals' progress comes from their timetables, so nothing guarantees that one of them also stands on 4. If the rivals read 5, 3 and 2, the player stands second without any tie, and a ranking that put tied rivals first would give exactly the same order.

The remedy is to choose the player's score after seeing the rivals' scores. Three hours into the race I open the progress screen and take the highest ShownProgression among the rivals' rows, which start at index 1. I then give the player that score. If the rivals read 5, 3 and 2, leading becomes 5 and the player also gets 5. PlaceIndex must then return 0, because it ranks the player ahead of the opponents it ties with, and the player's row must stand higher than every other row.

I prefer tying with the leader to tying with some rival further down. The expected place is then always first, whatever the timetables produce, and the test needs no ranking logic of its own. Reading the score from the rows also avoids depending on how an opponent stores its progress. UtcClock stands still between the two openings of the screen, so the rivals should keep the scores I read.

A tie with the leader must not become a win. If the leading rival had already reached the goal, copying its score would also finish the race for the player, and the test would be about something else. I therefore assert that leading is below TotalGoal before using it. Three hours is a quarter of the twelve-hour race, which probably leaves plenty of room, and the assertion names the cause if that ever changes. If every rival still stood on 0, the tie would be at 0 and the same expectations would hold.

I leave the fixed score of 4 in the existing test, because an arbitrary score among arbitrary rivals is still a useful case for the general order. It does deserve a comment saying that a tie is not certain there. The new test also reads the player's ShownProgression, so it fails if the second opening leaves an old number in the player's row. I do not check the icon's placement again, since the existing test already ends by comparing it with ToOrdinaryNumber(place).

For the reward rows, the present test sets up two rewards and checks that row 1 is active and row 2 is not. That covers the middle of the range. With no rewards, all three rows should be hidden. With five rewards and three rows, each row should be active and the surplus should be ignored. RewardWidget::Setup promises to show row i for reward i while both exist, so both expectations follow from its contract.

I build both cases on copies, as fewer already is, so the definition of the race on offer is untouched. The longer list starts from the race's own rewards and is extended with copies of the first one. Row 2 must therefore read 2500 again, which shows that none of the surplus rewards, each a copy of the first one's 10000, has ended up in it. I also open the first row's tooltip before these two calls. PlacementRewardWidget::Setup leaves the tooltip closed, so it must be closed once the row comes back, and the tooltip checks that follow still begin with all tooltips closed.

The join screen's countdown is currently read once, after it has come to rest at 0. A version that dipped below zero for one frame and corrected itself on the next would pass. I set timeToJoin to half of kFrame, about 0.0083 s, and run one frame of about 0.0167 s. Without clamping, the result would be about -0.0083, so the exact comparison with 0.0f catches it on that very frame. A second frame then starts from exactly zero, where the value must stay at zero and the text must still be 0m.

I do this for the join screen only. The icon keeps its own timer and its own refresh from the race, and its check from 0.5 down to 0.0 stays as it is. I prefer not to tie the icon to a single frame when its refresh may be timed differently, a detail that would have to be checked in its implementation first.

The offer test advances the clock by 24 hours in one step and expects the race to be finished. A join window of only 20 hours would satisfy that as well. I split the step: after 23:59:59 and one frame, the race must be unfinished and the join screen still shown. One more second and another frame must then finish it. The total remains 24 hours, so the closing checks keep their meaning, and the comment about the screen's own countdown stays true with a small rewording.

Nothing outside the tests has to change. The only new dependency is the algorithm header, because the tie test uses std::max, and including it directly is better than relying on another header to bring it in. All the existing expectations remain. What the suite gains is a failure at the right spot if a tie, an empty or overlong reward list, the last frame of the countdown or the last second of an offer stops behaving as it does now.

@@ -20,6 +20,8 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Ludra::Race;
 using namespace Ludra::Race::UI;
@@ -136,6 +138,8 @@
     press(join().gameObject(), "JoinButton");
     runSeconds(6.0);
     const auto running = race().GetCurrentRace();
+    // A fixed score: whether a rival happens to stand on it too is up to the timetables. The test
+    // after this one makes sure of a tie.
     running->Player().progression = 4;
     // Rivals' progress comes from their timetables: half the race has passed.
     UtcClock::advance(std::chrono::hours(6));
@@ -180,12 +184,57 @@
     EXPECT_EQ(textOf(icon().placement), Ludra::Core::LudraExtensions::ToOrdinaryNumber(place));
 }
 
+TEST_F(RaceScreens, DrawingLevelWithTheLeadingRivalPutsThePlayerFirst) {
+    offerFirstRace();
+    press(join().gameObject(), "JoinButton");
+    runSeconds(6.0);
+    const auto running = race().GetCurrentRace();
+    const auto reopen = [&] {
+        progress().Hide();
+        race().ForceUpdate();
+        icon().OpenRacePopup();
+        runSeconds(1.5);
+    };
+    UtcClock::advance(std::chrono::hours(3));
+    reopen();
+
+    // The timetables decide how far the rivals are, so the score to tie with is read off their
+    // rows. The clock is pinned: they still have it when the screen opens again.
+    const auto& rows = progress().raceEventPlayerWidgets;
+    ASSERT_GT(rows.size(), 1u);
+    int leading = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        leading = std::max(leading, rows[i]->ShownProgression());
+    }
+    ASSERT_LT(leading, running->Player().TotalGoal()) << "a tie at the goal would end the race";
+    running->Player().progression = leading;
+    reopen();
+
+    const auto heightOf = [](const engine::Ref<RaceEventPlayerProgressWidget>& row) {
+        return row->gameObject().getComponent<engine::RectTransform>()->anchoredPosition.y;
+    };
+    EXPECT_EQ(running->PlaceIndex(), 0);
+    EXPECT_EQ(rows[0]->ShownProgression(), leading);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GT(heightOf(rows[0]), heightOf(rows[i])) << "row " << i;
+    }
+}
+
 TEST_F(RaceScreens, TimersStopAtZeroInsteadOfGoingNegative) {
     offerFirstRace();
     // Sets the remaining time straight on the screen instead of playing 12 h. 0.5 s less 2 s of
     // frames would be -1.5, so the exact comparison with 0 holds only if the value is clamped.
     join().timeToJoin = 0.5f;
     runSeconds(2.0);
+    EXPECT_EQ(join().timeToJoin, 0.0f);
+    EXPECT_EQ(textOf(join().timer), "0m");
+
+    // Less time left than one frame takes: zero already on that frame, and still on the next one,
+    // which starts from zero.
+    join().timeToJoin = static_cast<float>(kFrame / 2);
+    world->frame(kFrame);
+    EXPECT_EQ(join().timeToJoin, 0.0f);
+    world->frame(kFrame);
     EXPECT_EQ(join().timeToJoin, 0.0f);
     EXPECT_EQ(textOf(join().timer), "0m");
 
@@ -209,6 +258,24 @@
     rewards.Setup(fewer);
     EXPECT_TRUE(rewards.placementRewardWidget[1]->gameObject().activeSelf());
     EXPECT_FALSE(rewards.placementRewardWidget[2]->gameObject().activeSelf());
+
+    // No rewards at all hide every row. The tooltip is left open across both set-ups.
+    rewards.placementRewardWidget[0]->ToggleToolTip();
+    RaceEventData none = fewer;
+    none.Rewards.clear();
+    rewards.Setup(none);
+    for (const auto& row : rewards.placementRewardWidget) {
+        EXPECT_FALSE(row->gameObject().activeSelf());
+    }
+    // More rewards than rows fill every row, and the surplus is ignored.
+    RaceEventData more = *race().GetCurrentRace()->CurrentRaceData();
+    more.Rewards.resize(rewards.placementRewardWidget.size() + 2, more.Rewards.front());
+    rewards.Setup(more);
+    for (const auto& row : rewards.placementRewardWidget) {
+        EXPECT_TRUE(row->gameObject().activeSelf());
+    }
+    EXPECT_EQ(textOf(rewards.placementRewardWidget[2]->rewardAmountText), "2500");
+    EXPECT_FALSE(rewards.placementRewardWidget[0]->ToolTipOpen()) << "set up again, so closed";
 
     auto& first = *rewards.placementRewardWidget[0];
     auto& second = *rewards.placementRewardWidget[1];
@@ -282,10 +349,16 @@
 TEST_F(RaceScreens, AnOfferLeftOpenPastItsJoinWindowClosesAsTheRaceEnds) {
     offerFirstRace();
     ASSERT_TRUE(join().IsShown());
-    // Reaches the end of the 24 h join window with the clock alone. The screen's own countdown has
-    // used about a second of its 12 h at most, so it is the race ending that closes the screen,
-    // not that countdown running out.
-    UtcClock::advance(std::chrono::hours(24));
+    // One second short of the 24 h join window the offer still stands.
+    UtcClock::advance(std::chrono::hours(24) - std::chrono::seconds(1));
+    world->frame(kFrame);
+    EXPECT_FALSE(race().GetCurrentRace()->Finished());
+    EXPECT_TRUE(join().IsShown());
+
+    // The last second reaches the end of the window with the clock alone. The screen's own
+    // countdown has used about a second of its 12 h at most, so it is the race ending that closes
+    // the screen, not that countdown running out.
+    UtcClock::advance(std::chrono::seconds(1));
     world->frame(kFrame);
     EXPECT_TRUE(race().GetCurrentRace()->Finished());
     EXPECT_FALSE(join().IsShown());
